What the file drop knows about one kind of media file is scattered. Its extensions, its media command, whether it counts as placed, its size and the settings of its component are decided in separate functions that have to agree with each other. A kind added to some of them but not to others still compiles, and could have a drop accepted that then places nothing. Please bring the description of each media and document kind together in one place that those functions consult. Dropped files must be classified, accepted, built, sized and counted exactly as they are today.

The knowledge about one kind of file is spread over four functions. `Classify` turns extensions into a `Kind` through a chain of comparisons and `OneOf` calls. `IsPlaced` says whether the kind puts something on the screen, `MediaCommandOf` maps it to a `ComponentCommands` value through a switch, and `BuildMediaComponent` makes the component through another switch that also holds its size. Nothing ties these four together except the care of whoever changes them.

The weakest link is between `IsPlaced` and `BuildMediaComponent`. `IsPlaced` is written negatively: every kind that is neither `none` nor `document` counts as placed. `BuildMediaComponent` is written positively: a kind without its own case falls into `default` and gives a null pointer. A new enumerator that is recognised in `Classify` but forgotten in the second switch would therefore be acceptable and yet yield no component. According to the comment at the top of the file, `DropFiles` checks acceptance and then makes a first screen when the course needs one, so an author could end up with a new, empty screen.

`MediaCommandOf` has the same flaw in a quieter form. Its `default` returns 0, which is correct for pictures and documents but also hides a media kind that was forgotten there. The compiler is unlikely to help in either switch, because a `default` label normally silences the warning about unhandled enumerators.

I want one row per kind, holding everything that distinguishes it: the kind, its extensions, the media command, the width and height, and a pointer to the function that makes the component. The four functions then become short lookups. `IsPlaced` asks whether the row has a maker, and `BuildMediaComponent` calls that same maker, so for media files the two answers can no longer disagree.

A smaller step would be to delete the `default` labels and rely on compiler warnings. That keeps four places to maintain and depends on the warning settings of the build. Another option is a table that holds only extensions, commands and sizes while the component switch stays as it is. That leaves the most important mismatch in place, because whether a kind counts as placed would still be stated apart from the code that builds it. The maker has to be part of the row.

The makers can be plain functions in the unnamed namespace that take the path and the canvas. Movies and Flash files get identical settings today, so both rows can point to `MakeMovie`. PDF files use the same `CComponentVideo` class but different viewer options, so `MakePdf` replaces the `if (kind == Kind::pdf)` branch. `MakeFlashVideo` and `MakeAudio` take over the other two cases with every value unchanged. A factory class hierarchy would be too much for four short functions that hold no state.

The bounds do not belong in the makers. Each case now ends with the same `SetBounds(PlacedBounds(...), true)` call, and only the size differs. With the size in the row, `BuildMediaComponent` can make that call once, after the maker has set the values, which is the order used now. `SetBounds` is inherited from `CComponentBase` by the component classes involved, so calling it through the base pointer is fine.

Pictures stay outside the table. They are recognised by `GetImageFormatFromExt` and not by an extension list of this file, and they go through component insertion instead of `BuildMediaComponent`. Giving them a row without extensions and without a maker would make that row mean something different from the others. `IsPlaced` therefore names `Kind::picture` explicitly, and the picture test in `Classify` keeps its place in front of the table search. Documents do get a row, because they have extensions, but with command 0 and no maker: they are only counted.

The extension lists differ in length, from one entry to six, so I store them as a fixed array of six `const char *`, with the unused places null. This needs care. `Extension` yields an empty string for a path without a dot, and an empty `QString` compares equal to a `QLatin1String` built from a null pointer. Without a guard, `/x/README` would match the first unused place of the first row and be classified as Flash. The search must skip null entries, and I want a comment there saying why. A seventh extension in a row fails to compile, which is a clear enough signal to enlarge the array.

Take `/m/guide.pdf` built at (5, 5). Today `Classify` reaches the `pdf` comparison, the shared video case sets `m_toolbar`, `m_scrollBar` and `m_navPanes` to 1, and the bounds come from a 390 by 390 size, giving (5, 5, 395, 395). With the table, the search finds the `pdf` row, `MakePdf` sets the same three options, and the row supplies `kMediaSize` twice, so the bounds are the same. `MediaCommandOf` returns `MediaAcrobat` both before and after.

Take `/x/a.DOCX` as the other example. The extension is lower-cased to `docx`, so today `Classify` gives `Kind::document`, `IsPlaced` is false, `MediaCommandOf` falls to `default` and returns 0, and `BuildMediaComponent` returns null. With the table, the kind comes from the document row, `IsPlaced` is false because that row has no maker, the command is the row's 0, and `BuildMediaComponent` returns null because there is no maker to call. `/x/README` gives `Kind::none` in both versions, provided the null guard is there.

No extension appears in two lists today, so the order of the rows cannot change a result. I still keep the present order, with `swf` first, to make the comparison with the old chain easy. Each kind appears in exactly one row, so the lookup by kind has a single answer. The public functions keep their signatures, which matters because the Edit window's view calls `AcceptsFiles` and the tests call most of the others directly.

The comments need attention as well. The overview at the top should say where the description of a kind now lives, and the remark in `Classify` about a later list should refer to the table. The explanation that makers start from the component's own values, so that unset fields keep their defaults, should stand once above the makers, because it holds for all of them. The remark that the Flash video player does not start by itself is worth keeping next to the value it explains.

The existing tests already cover much of this: classification and commands by path, acceptance, document counting, and the building of a PDF, a Flash video and a sound. Two cases deserve to be pinned if they are not already: a path without a dot gives `Kind::none`, which protects the null guard, and every kind other than `picture` for which `IsPlaced` is true gives a component that is not null. The second states the very agreement that the table is meant to guarantee.

@@ -4,7 +4,9 @@
  * whether a drop is accepted and how many documents it holds. DropFiles checks acceptance, makes a
  * first screen when the course needs one, then places each file at a point stepped diagonally from
  * the drop point. Pictures go through component insertion and media files through
- * BuildMediaComponent, with PlacedBounds keeping them on the canvas. Finally the screen and
+ * BuildMediaComponent, with PlacedBounds keeping them on the canvas. What sets one kind of media
+ * file or document apart (extensions, media command, size, component) is its row of kFileTypes;
+ * pictures are the only kind without a row. Finally the screen and
  * document are marked modified when anything was placed, and the document count is reported.
  */
 #include "editor/FileDrop.h"
@@ -44,10 +46,100 @@
 // extension, which matches no list.
 QString Extension(const QString &path) { return QFileInfo(path).suffix().toLower(); }
 
-bool OneOf(const QString &extension, std::initializer_list<const char *> list)
-{
-    // An exact, whole-extension match against each entry of the list.
-    return std::any_of(list.begin(), list.end(), [&](const char *e) { return extension == QLatin1String(e); });
+// The makers give a media file its component with the settings a dropped file gets, but not its bounds.
+// Starting from the component's own values keeps every field not set here at its default.
+std::unique_ptr<CComponentBase> MakeMovie(const QString &path, CEditCanvas *canvas)
+{
+    auto video = std::make_unique<CComponentVideo>(canvas);
+    SVideoValues values = video->GetValues();
+    values.m_filePath = path;
+    values.m_autoStart = 1;
+    values.m_loop = 1;
+    values.m_controller = 1;
+    values.m_windowMode = QStringLiteral("window");
+    video->SetValues(values);
+    return video;
+}
+
+// PDF files share the video component with the movies; only the viewer options differ.
+std::unique_ptr<CComponentBase> MakePdf(const QString &path, CEditCanvas *canvas)
+{
+    auto video = std::make_unique<CComponentVideo>(canvas);
+    SVideoValues values = video->GetValues();
+    values.m_filePath = path;
+    values.m_toolbar = 1;
+    values.m_scrollBar = 1;
+    values.m_navPanes = 1;
+    video->SetValues(values);
+    return video;
+}
+
+std::unique_ptr<CComponentBase> MakeFlashVideo(const QString &path, CEditCanvas *canvas)
+{
+    auto player = std::make_unique<CComponentFlashVideo>(canvas);
+    SVideoValues values = player->GetValues();
+    values.m_filePath = path;
+    // Unlike dropped movies and sounds, the Flash video player does not start by itself.
+    values.m_autoStart = 0;
+    values.m_flashVersion = kFlashVideoVersion;
+    values.m_backgroundColor = kFlashVideoBackground;
+    player->SetValues(values);
+    // The player settings are a second set of values, read, edited and written back the same way.
+    SFlashVideoValues settings = player->GetPlayerValues();
+    settings.m_autoHide = 1;
+    settings.m_allowFullScreen = 1;
+    settings.m_playSounds = 1;
+    settings.m_middleButton = 1;
+    settings.m_barColour = SFlashVideoValues::kDefaultBarColour;
+    settings.m_barShadowColour = SFlashVideoValues::kDefaultBarShadowColour;
+    settings.m_soundBarColour = SFlashVideoValues::kDefaultBarColour;
+    settings.m_defaultColours = 1;
+    settings.m_volume = kFlashVideoVolume;
+    player->SetPlayerValues(settings);
+    return player;
+}
+
+std::unique_ptr<CComponentBase> MakeAudio(const QString &path, CEditCanvas *canvas)
+{
+    auto audio = std::make_unique<CComponentAudio>(canvas);
+    SAudioValues values = audio->GetValues();
+    values.m_playButton = 1;
+    values.m_filePath = path;
+    values.m_loop = 0;
+    values.m_buttonControls = 0;
+    values.m_autoStart = 1;
+    audio->SetValues(values);
+    return audio;
+}
+
+// One kind of file known by its extension.
+struct FileType {
+    Kind kind;
+    const char *extensions[6]; // lower case; unused places are null
+    int mediaCommand;
+    int width;
+    int height;
+    std::unique_ptr<CComponentBase> (*make)(const QString &path, CEditCanvas *canvas); // null: only counted
+};
+
+// One row per kind. Sound gets a small fixed button size instead of the square media size.
+const FileType kFileTypes[] = {
+    {Kind::flash, {"swf"}, ComponentCommands::MediaFlash, kMediaSize, kMediaSize, MakeMovie},
+    {Kind::video, {"mov", "wmv", "avi", "mpg", "rm"}, ComponentCommands::MediaVideo, kMediaSize, kMediaSize, MakeMovie},
+    {Kind::pdf, {"pdf"}, ComponentCommands::MediaAcrobat, kMediaSize, kMediaSize, MakePdf},
+    {Kind::flashVideo, {"flv"}, ComponentCommands::MediaFlashVideo, kMediaSize, kMediaSize, MakeFlashVideo},
+    {Kind::audio, {"aif", "au", "mid", "mp3", "wav", "wma"}, ComponentCommands::MediaAudio, kAudioWidth,
+     kAudioHeight, MakeAudio},
+    {Kind::document, {"doc", "docx", "ppt", "pptx"}, 0, 0, 0, nullptr},
+};
+
+// The row of the kind; null for pictures and unknown files, which have none.
+const FileType *TypeOf(Kind kind)
+{
+    for (const FileType &type : kFileTypes)
+        if (type.kind == kind)
+            return &type;
+    return nullptr;
 }
 
 } // namespace
@@ -55,39 +147,32 @@
 Kind Classify(const QString &path)
 {
     // The picture test runs first, so an extension the image format lookup accepts is a picture
-    // even if a later list also names it; a path with no suffix is never a picture.
+    // even if a row of kFileTypes also names it; a path with no suffix is never a picture.
     if (GetImageFormatFromExt(path) != 0 && !QFileInfo(path).suffix().isEmpty())
         return Kind::picture;
-    const QString e = Extension(path);
-    if (e == QLatin1String("swf"))
-        return Kind::flash;
-    if (OneOf(e, {"mov", "wmv", "avi", "mpg", "rm"}))
-        return Kind::video;
-    if (e == QLatin1String("pdf"))
-        return Kind::pdf;
-    if (e == QLatin1String("flv"))
-        return Kind::flashVideo;
-    if (OneOf(e, {"aif", "au", "mid", "mp3", "wav", "wma"}))
-        return Kind::audio;
-    if (OneOf(e, {"doc", "docx", "ppt", "pptx"}))
-        return Kind::document;
+    const QString extension = Extension(path);
+    // An exact, whole-extension match. The null places of a row are skipped, since they would equal
+    // the empty extension of a path without a dot.
+    for (const FileType &type : kFileTypes)
+        for (const char *e : type.extensions)
+            if (e && extension == QLatin1String(e))
+                return type.kind;
     return Kind::none;
 }
 
 // Documents are classified but only counted, so they never make a drop acceptable on their own.
-bool IsPlaced(Kind kind) { return kind != Kind::none && kind != Kind::document; }
+// Pictures are placed by component insertion, any other kind by the maker in its row.
+bool IsPlaced(Kind kind)
+{
+    const FileType *type = TypeOf(kind);
+    return kind == Kind::picture || (type && type->make);
+}
 
 int MediaCommandOf(const QString &path)
 {
-    switch (Classify(path)) {
-    case Kind::video: return ComponentCommands::MediaVideo;
-    case Kind::flash: return ComponentCommands::MediaFlash;
-    case Kind::pdf: return ComponentCommands::MediaAcrobat;
-    case Kind::flashVideo: return ComponentCommands::MediaFlashVideo;
-    case Kind::audio: return ComponentCommands::MediaAudio;
     // Pictures, documents and unknown files all give 0.
-    default: return 0;
-    }
+    const FileType *type = TypeOf(Classify(path));
+    return type ? type->mediaCommand : 0;
 }
 
 bool AcceptsFiles(const QStringList &paths, bool menuBasedCourse, bool hasCurrentScreen)
@@ -120,72 +205,13 @@
 
 std::unique_ptr<CComponentBase> BuildMediaComponent(const QString &path, const QPoint &topLeft, CEditCanvas *canvas)
 {
-    const Kind kind = Classify(path);
-    switch (kind) {
-    case Kind::video:
-    case Kind::flash:
-    case Kind::pdf: {
-        auto video = std::make_unique<CComponentVideo>(canvas);
-        // Starting from the component's own values keeps every field not set here at its default.
-        SVideoValues values = video->GetValues();
-        values.m_filePath = path;
-        // PDF files and both movie kinds share the video component; only the viewer options
-        // differ.
-        if (kind == Kind::pdf) {
-            values.m_toolbar = 1;
-            values.m_scrollBar = 1;
-            values.m_navPanes = 1;
-        } else {
-            values.m_autoStart = 1;
-            values.m_loop = 1;
-            values.m_controller = 1;
-            values.m_windowMode = QStringLiteral("window");
-        }
-        video->SetValues(values);
-        video->SetBounds(PlacedBounds(topLeft, kMediaSize, kMediaSize), true);
-        return video;
-    }
-    case Kind::flashVideo: {
-        auto player = std::make_unique<CComponentFlashVideo>(canvas);
-        SVideoValues values = player->GetValues();
-        values.m_filePath = path;
-        // Unlike dropped movies and sounds, the Flash video player does not start by itself.
-        values.m_autoStart = 0;
-        values.m_flashVersion = kFlashVideoVersion;
-        values.m_backgroundColor = kFlashVideoBackground;
-        player->SetValues(values);
-        // The player settings are a second set of values, read, edited and written back the same
-        // way.
-        SFlashVideoValues settings = player->GetPlayerValues();
-        settings.m_autoHide = 1;
-        settings.m_allowFullScreen = 1;
-        settings.m_playSounds = 1;
-        settings.m_middleButton = 1;
-        settings.m_barColour = SFlashVideoValues::kDefaultBarColour;
-        settings.m_barShadowColour = SFlashVideoValues::kDefaultBarShadowColour;
-        settings.m_soundBarColour = SFlashVideoValues::kDefaultBarColour;
-        settings.m_defaultColours = 1;
-        settings.m_volume = kFlashVideoVolume;
-        player->SetPlayerValues(settings);
-        player->SetBounds(PlacedBounds(topLeft, kMediaSize, kMediaSize), true);
-        return player;
-    }
-    case Kind::audio: {
-        auto audio = std::make_unique<CComponentAudio>(canvas);
-        SAudioValues values = audio->GetValues();
-        values.m_playButton = 1;
-        values.m_filePath = path;
-        values.m_loop = 0;
-        values.m_buttonControls = 0;
-        values.m_autoStart = 1;
-        audio->SetValues(values);
-        // Sound gets a small fixed button size instead of the square media size.
-        audio->SetBounds(PlacedBounds(topLeft, kAudioWidth, kAudioHeight), true);
-        return audio;
-    }
+    const FileType *type = TypeOf(Classify(path));
     // Pictures, documents and unknown files.
-    default: return nullptr;
-    }
+    if (!type || !type->make)
+        return nullptr;
+    std::unique_ptr<CComponentBase> component = type->make(path, canvas);
+    component->SetBounds(PlacedBounds(topLeft, type->width, type->height), true);
+    return component;
 }
 
 Outcome DropFiles(CEditController &edit, CScreenCommands &screens, const QStringList &paths, const QPoint &dropPoint)
